A folder of saved games only ever grows, and the browser lists every record in it by file name. Finding one game means scrolling and reading names. I want a field above the list that narrows it as I type, by opponent or date, in any letter case, with several words allowed and dates or times written with dots or colons. Up, Down and Enter in the field should choose among the records still shown, and Escape should clear it. A record that gets filtered out must not stay viewable. The field starts empty for each folder shown, and its hint follows the interface language.

The list in `SavedGamesBrowser` is filled once per folder: the names are sorted, each becomes an item, and the list scrolls to the bottom because the newest games come last. That suits someone who wants yesterday's game. For an older game against a particular opponent, the user has to scroll and read names, because the constructor puts `fileList_` straight into `body` with nothing beside it that could reduce what it shows. The names already carry the date, the time and the opponent, so the information needed for a search is there.

I put a `QLineEdit` in a column above the list and filter on the item texts. The field is the designed window's only newcomer, and the class declaration stays as it is, so there is no member for it. A small helper, `filterEditOf`, finds it by object name instead. That costs a child lookup when a folder is shown, when the list is rebuilt and on key presses in the two watched widgets, which is negligible beside reading a directory or a record.

There are two obvious ways to narrow the list: rebuild it with the matching names only, or hide the rows that do not match. Rebuilding through `refreshList` would read the directory again on every keystroke, and it would lose the highlighted row each time. Hiding keeps the items, their order and the highlight, and `count()` still means the number of records in the folder. I take hiding, with `applyFilter` setting the state of every row explicitly, so the result does not depend on what was hidden before.

Matching works on words. The typed text is split at blanks, and each word has to occur somewhere in the name, ignoring letter case. An empty field yields no words, and `std::all_of` over nothing is true, so every row is shown. I leave the extension out through `stem()`. Every listed name ends in ".qvnt", so typing "qvnt" or its first letter would otherwise match the whole folder and tell the user nothing.

Dates need one allowance. File names write them with dashes, while the record's statistics use the form yyyy.mm.dd;hh:nn:ss, and people type dots and colons too. So a word that is not found as typed is tried again with dots and colons turned into dashes. The word as typed is tried first because an opponent's name may itself contain a dot.

Take a folder with 2024-03-05_18-20-11_alfa.qvnt, 2024-03-06_19-00-02_Beta.qvnt and 2024-04-01_20-15-40_alfa.qvnt. Today all three are listed and nothing the user types changes that. With the field, "ALFA 2024.03" leaves only the first: the second lacks "alfa", and the third does not contain "2024-03". Typing "bet" alone leaves only the second, and "20:15" leaves only the third, because it becomes "20-15".

The risky part is the record already chosen. The view button acts on the remembered path rather than on the highlighted row, so hiding a row does not by itself stop the button from opening it. If the third record is chosen and the text grows from "alfa" to "alfa 2024.03", its row disappears while its statistics and an enabled button would remain. The handler for `textChanged` therefore looks up `selected_` in the list and, when that row is hidden, drops the highlight, clears the info box and the path, and disables the button.

I look the row up by the remembered path instead of taking `currentItem()`, because the two can differ. A rebuilt list has no current row while `selected_` may still be set, and a path handed to `selectFile` need not be in the list at all. If the name is not found, the handler leaves the selection alone, since the filter has hidden nothing in that case.

The opposite situation also needs an answer: `selectFile` can be asked for a record whose row the filter hides. Today it simply makes the matching item current, which on a hidden row would show statistics with no highlight anywhere. An explicit request should win over a search, so `selectFile` clears the field first and then highlights the row. The startup code opens a record named on the command line through `openFromCommandLine`, which probably goes through `selectFile` as well, and an empty field changes nothing on that path.

`setFolder` empties the field, because a search typed for one folder makes a confusing start in the next, where it could leave the list looking empty. `openBrowser` shows the stored record folder, probably through the same function, so reopening the browser should start with the full list as well. `refreshList` on its own keeps the text and applies it to the rebuilt rows. Otherwise the field would claim a filter that the list no longer follows.

While typing, the hands are on the keyboard, so the field handles a few keys itself in `eventFilter`. Up and Down go to the nearest shown row and choose it through `selectFile`, so the statistics follow and a refusal while a game is running still applies. With no current row, Up starts at the newest shown record and Down at the oldest. Enter chooses the newest shown record while nothing can be viewed. Once the button is enabled, Enter passes through to the dialog, whose default button then views the record. In the example, "ALFA 2024.03" followed by Enter reads the first record, and a second Enter opens it if it is viewable.

Escape needs care because in a dialog it normally closes the window. With text in the field it only clears that text, and with an empty field the key is passed on and behaves as before. The place where the event filter is installed matters as well. `eventFilter` dereferences `infoBox_` at once, and the field is created before that box exists, so an event reaching the filter early would go through a null pointer. I install it with the connections at the end of the constructor.

The hint cannot safely go through `captions_`, since the binder translates texts from the window's caption table and I would be registering one that is probably absent there. I keep the two wordings in a small function based on `text::language()` and set the hint both in the constructor and in `applyLanguage`, so it switches along with the other texts. The tab order is set so that the field comes before the list, matching where it sits on screen.

Tests should pin down which rows are hidden for the example texts, including "qvnt" hiding all three and an empty field hiding none. They should check that filtering out the chosen record makes `viewEnabled()` false and empties `infoText()`, and that a chosen record which still matches keeps both. Others worth having are `selectFile` on a hidden record emptying the field, `refreshList` respecting the typed text, `chooseFolder` starting with an empty field, and Escape clearing the text without closing the browser. The checks that call `selectFile` and `chooseFolder` with nothing typed should see the results they see today.

@@ -4,6 +4,9 @@
  * click leads to selectFile, which remembers the path and reads it in info mode. The view button's
  * enabled state carries the outcome of that read, and view() then reads the remembered path again
  * in full. Both selecting and viewing are refused while the replay target is busy with a game.
+ *
+ * The field above the list narrows it to the names that hold every typed word. Rows are hidden, not
+ * removed, and a chosen record whose row gets hidden is no longer chosen.
  */
 #include "files/ui/saved_games_browser.h"
 
@@ -15,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +51,50 @@
 // toStdString yields UTF-8, the counterpart of fromStdString above, so a name survives the trip
 // through the list and back to a path.
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// The filter field is looked up by this object name wherever it is needed.
+constexpr char FilterEditName[] = "FilterEdit";
+
+// Never null once the browser is constructed.
+QLineEdit* filterEditOf(const QWidget& browser) {
+  return browser.findChild<QLineEdit*>(QLatin1String(FilterEditName));
+}
+
+// The field isn't a control of the designed form, so its hint is kept here and not in the caption
+// table.
+QString filterHint(text::Language lang) {
+  return ui::captionText(lang == text::Language::Lithuanian ? "Ieškoti pagal vardą arba datą"
+                                                            : "Search by name or date");
+}
+
+// True when each word occurs somewhere in the record's name, in any letter case; without words
+// every name matches. The extension is left out, since it would match in every name.
+bool matchesFilter(const QString& fileName, const QStringList& words) {
+  const QString name = fromPath(toPath(fileName).stem());
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    if (name.contains(word, Qt::CaseInsensitive)) return true;
+    // File names write dates and times with dashes: 2024.03.05 and 18:20 are found as 2024-03-05
+    // and 18-20. The word as typed comes first, because an opponent's name may hold a dot.
+    QString dashed = word;
+    dashed.replace(QLatin1Char('.'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name.contains(dashed, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the typed text and hides the others. Hiding keeps the highlight and
+// spares reading the folder again at every keystroke.
+void applyFilter(QListWidget& list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row)
+    list.setRowHidden(row, !matchesFilter(list.item(row)->text(), words));
+}
+
+// The nearest shown row after `row` (step 1) or before it (step -1); -1 when there is none.
+int nextShownRow(const QListWidget& list, int row, int step) {
+  for (row += step; row >= 0 && row < list.count(); row += step)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -74,7 +123,16 @@
   // Whole names: the list widens to them (a horizontal scroll bar beyond that).
   fileList_->setTextElideMode(Qt::ElideNone);
   fileList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  body->addWidget(fileList_, 1);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QLatin1String(FilterEditName));
+  filterEdit->setPlaceholderText(filterHint(text::language()));
+  filterEdit->setClearButtonEnabled(true);
+  // Created after the list but placed above it, so the tab order is put right here.
+  setTabOrder(filterEdit, fileList_);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filterEdit);
+  listColumn->addWidget(fileList_, 1);
+  body->addLayout(listColumn, 1);
   infoGroup_ = ui::captioned<QGroupBox>(this, captions_, "GroupBox1", "Informacija apie žaidimą:");
   auto* infoLayout = new QVBoxLayout(infoGroup_);
   infoBox_ = new QPlainTextEdit(infoGroup_);
@@ -109,11 +167,34 @@
   });
   connect(viewButton_, &QPushButton::clicked, this, &SavedGamesBrowser::view);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    applyFilter(*fileList_, typed);
+    // The view button opens the remembered path, whatever the list shows. A record that has just
+    // been hidden must therefore be forgotten. A path that isn't in the list is left alone.
+    if (!selected_.empty()) {
+      const auto items = fileList_->findItems(fromPath(selected_.filename()), Qt::MatchExactly);
+      if (!items.isEmpty() && items.front()->isHidden()) {
+        fileList_->setCurrentRow(-1);
+        fileList_->clearSelection();
+        infoBox_->clear();
+        viewButton_->setEnabled(false);
+        selected_.clear();
+      }
+    }
+    // Keep the highlighted record in sight, or else the newest matches.
+    if (const QListWidgetItem* current = fileList_->currentItem()) fileList_->scrollToItem(current);
+    else fileList_->scrollToBottom();
+  });
+  // Installed only now: eventFilter uses infoBox_, which doesn't exist yet when the field is made.
+  filterEdit->installEventFilter(this);
   // Stays disabled until readInfo accepts a record.
   viewButton_->setEnabled(false);
 }
 
-void SavedGamesBrowser::applyLanguage() { captions_.apply(text::language()); }
+void SavedGamesBrowser::applyLanguage() {
+  captions_.apply(text::language());
+  filterEditOf(*this)->setPlaceholderText(filterHint(text::language()));
+}
 
 void SavedGamesBrowser::openBrowser() {
   // show() does nothing when the browser is already visible; the next two calls then bring it to
@@ -128,6 +209,8 @@
 void SavedGamesBrowser::setFolder(const std::filesystem::path& dir) {
   folder_ = dir;
   folderLabel_->setText(fromPath(dir));
+  // A search typed for the folder shown before could make this one look empty.
+  filterEditOf(*this)->clear();
   refreshList();
 }
 
@@ -143,6 +226,9 @@
   // Names begin with the date: sorted, the newest come last.
   std::sort(names.begin(), names.end());
   for (const std::filesystem::path& n : names) fileList_->addItem(fromPath(n));
+  // The new rows all start out shown, while the field may still hold a search.
+  applyFilter(*fileList_, filterEditOf(*this)->text());
+  // Hidden names count as well, so the list keeps its width while the user types.
   fitListToNames();
   fileList_->scrollToBottom();
 }
@@ -191,7 +277,37 @@
     }
     fileList_->setFocus();
   }
-  // The event is passed on, so the text box still finishes its own mouse handling.
+  // In the filter field a few keys work on the list, so that a record can be found and viewed
+  // without leaving the field.
+  if (event->type() == QEvent::KeyPress && watched == filterEditOf(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // With nothing typed Escape is passed on and closes the browser.
+    if (key == Qt::Key_Escape && !filterEditOf(*this)->text().isEmpty()) {
+      filterEditOf(*this)->clear();
+      return true;
+    }
+    const auto chooseRow = [this](int row) {
+      if (row >= 0) selectFile(folder_ / toPath(fileList_->item(row)->text()));
+    };
+    // Without a current row Down starts at the oldest shown record and Up at the newest.
+    const int current = fileList_->currentRow();
+    if (key == Qt::Key_Down) {
+      chooseRow(nextShownRow(*fileList_, current, 1));
+      return true;
+    }
+    if (key == Qt::Key_Up) {
+      chooseRow(nextShownRow(*fileList_, current < 0 ? fileList_->count() : current, -1));
+      return true;
+    }
+    // Enter first chooses the newest shown record. Once a record can be viewed, the key goes on to
+    // the dialog, whose default button views it.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !viewButton_->isEnabled()) {
+      chooseRow(nextShownRow(*fileList_, fileList_->count(), -1));
+      return true;
+    }
+  }
+  // The event is passed on, so the text box still finishes its own mouse handling and the filter
+  // field its typing.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -215,7 +331,11 @@
   // Highlighting is optional: a path that isn't in the list is still read. Setting the current
   // item doesn't emit itemClicked, so this function isn't entered again.
   const auto items = fileList_->findItems(fromPath(path.filename()), Qt::MatchExactly);
-  if (!items.isEmpty()) fileList_->setCurrentItem(items.front());
+  if (!items.isEmpty()) {
+    // A record asked for by its path wins over the search that hides it.
+    if (items.front()->isHidden()) filterEditOf(*this)->clear();
+    fileList_->setCurrentItem(items.front());
+  }
   readInfo(path);
   return viewButton_->isEnabled();
 }
